Simplify how `tavlo locate` puts its answer together. The latitude, the longitude and the address are listed by hand in three places: where the session record is read, where the ad request's pairs are chosen, and where the JSON answer is written. These lists can drift apart unnoticed. The text and JSON printers also each work out the sent pairs themselves, and `execute` mixes gathering results with wording the closing notes. The three texts should be listed once, the answer gathered once, and `execute` should read as a short sequence. Output, notes, errors and the saved file must stay the same.

The three values that a location fetch produces are spelled out by hand in several functions. `execute` builds a `KeptPosition` by calling `getLatitude`, `getLongitude` and `getUserAddress` on the session record. `sentPairs` compares a pair's source with the three `PackageText` enumerators of the same names. `answerJson` writes the three names again as string literals, each beside the matching member of `KeptPosition`.

Nothing ties these lists together. If one of them paired a name with the wrong member, or left a name out, the program would still compile, and the answer would quietly disagree with itself. The correspondence between a package text and a `KeptPosition` member is one fact, so I want it written down once, with the three functions reading it from there.

The second repetition is in the printers. `answerLines` and `answerJson` take the same position and steps, and then each calls `sentPairs()` for itself, which renders the ad request through `explainRequest` and filters it. So the printers receive two thirds of the answer and fetch the last third on their own. A printer should only format what it is given.

For the first point I introduce a small constexpr table, `kFetchedTexts`. Each row holds a `PackageText` and a pointer to the `KeptPosition` member that keeps it. The request headers already provide the rest: `readOf` maps a `PackageText` to a `PackageTextRead`, which has the operation's name and a pointer to the read function. That means the table needs neither a string nor a getter of its own.

With that table, `positionOf` fills a `KeptPosition` by calling each row's read on the package. It takes a `const TavloPackage&`, because the read pointers belong to that class. `execute` passes `*session`, which it also installs as the package, so it is a `TavloPackage`. The reads are virtual, so calling them through a member pointer still reaches the session record's implementations.

The filter in `sentPairs` becomes a search of the table by `inPackage`. A pair whose source is not a `PackageText` is still dropped first, by the `!text` test. A pair such as `appId`, whose source is `applicationId`, is not found in the table and is dropped as well. The pairs `lat`, `long` and `address` remain in contract order, because `std::erase_if` keeps the order of what it leaves.

For the second point, an `Answer` struct holds the position, the pairs and the steps, and both printers take it. I considered passing the pairs as one more parameter, but then both signatures would grow to four parameters that always travel together. I also considered merging the two printers into one function with a format switch, but their layouts have little in common: the text form puts latitude and longitude on one line, while the JSON form nests maps. Sharing the data and keeping the layouts apart is the better cut.

As a first example, suppose the record holds latitude "52.52", longitude "13.405" and no address, and `--json` is given. Today the literals in `answerJson` give a "package" of `{"getLatitude":"52.52","getLongitude":"13.405","getUserAddress":null}`. With the table, the loop appends the same three keys in the same order, since `readOf(...).name` is the stringized operation name and the rows stand in that order. `orNull` still turns the absent address into null. In text form the position line still reads `position  52.52, 13.405`, because that line keeps its code.

The key order matters, because `toJson` writes maps in their own order. `ValueMap::append` expects keys that are known to be new, and the three names differ, so it suits this loop just as it suits the loop over the sent pairs. The table's order therefore becomes the order of the JSON members, and its comment says so.

The end of `execute` is the remaining awkward part. After the throw it chooses between two kinds of notes, returns early when there is no report error, and works out whether a geocoder was named. I move this into `noteWhatIsMissing`, which takes the position, the report, the command and the output. `execute` then reads as gather, print, save, throw, note. The early return now leaves only the helper, and since nothing follows the call in `execute`, the effect is the same.

As a second example, take a run with no latitude, with `--save` given and nothing in the way. The save is skipped because its condition needs a latitude, and no `Failure` is thrown. The note is the text of `whyNoPosition(report)` followed by "; nothing is saved". All of this holds before and after. If `report.error` is also set and neither a service nor a table is named, the second note about naming a geocoder follows, as it does now.

One ordering detail does change. In text form the sent pairs are currently computed after the position and address lines are written, whereas they will now be computed before anything is printed. The pairs come from the installed record, which printing does not write to, so the answer has the same content. The position is still read first, then the pairs, then the steps, because designated initializers are evaluated in member order.

The sequence that a user relies on must not move. The answer is printed before `Failure` is thrown, and a position is saved before that throw even when something was in the way. Both statements keep their places in `execute`, and the notes still come only when nothing was thrown. The strings are carried over word for word, since scripts may match on them.

Tests should pin the behaviour and not the table itself. A run with a fixed position and `--json` should check the three "package" keys, their order and a null address, together with the `lat`, `long` and `address` entries under "sent". The same run in text form should check the three `sent` lines. A run without a position but with `--save` should check that the note ends in "; nothing is saved" and that no file appears. Each of these should pass both before and after the change, which is what a refactoring has to show.

@@ -1,5 +1,6 @@
 // locate: the position of the device and its address, as the SDK fetches them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "common/Format.h"
 #include "host/FixedPosition.h"
 #include "host/SessionRecord.h"
+#include "request/PackageReads.h"
 
 namespace tavlo::cli {
 namespace {
@@ -76,15 +78,42 @@
   return end == WaitEnd::done ? "" : lateText(end, "the geocoder's answer", command);
 }
 
+// A text that a fetch fills: which one of the package it is, and where a KeptPosition has it.
+struct FetchedText {
+  PackageText inPackage;
+  Text KeptPosition::*inPosition;
+};
+
+// All of them, in the order in which the JSON answer has them.
+constexpr auto kFetchedTexts = std::to_array<FetchedText>({
+    {PackageText::getLatitude, &KeptPosition::latitude},
+    {PackageText::getLongitude, &KeptPosition::longitude},
+    {PackageText::getUserAddress, &KeptPosition::address},
+});
+
+// What a run found out, for either form of the answer.
+struct Answer {
+  KeptPosition position;
+  std::vector<ExplainedPair> pairs;  // those of the ad request that a fetch fills
+  std::vector<LocationStep> steps;   // empty without --why
+};
+
+// What the package holds of a position.
+KeptPosition positionOf(const TavloPackage& package) {
+  KeptPosition position;
+  for (const auto& [inPackage, inPosition] : kFetchedTexts) {
+    position.*inPosition = (package.*readOf(inPackage).read)();
+  }
+  return position;
+}
+
 // The pairs of the ad request that a fetch fills, as its contract has them.
 std::vector<ExplainedPair> sentPairs() {
   std::vector<ExplainedPair> pairs = explainRequest(kAdRequestContract);
-  // Keeps only pairs whose source is the PackageText for latitude, longitude or address; pairs
-  // with any other source are dropped.
+  // Keeps only pairs whose source is one of kFetchedTexts; pairs with any other source are dropped.
   std::erase_if(pairs, [](const ExplainedPair& explained) {
     const auto* const text = std::get_if<PackageText>(&explained.pair->source);
-    return !text || (*text != PackageText::getLatitude && *text != PackageText::getLongitude &&
-                     *text != PackageText::getUserAddress);
+    return !text || std::ranges::find(kFetchedTexts, *text, &FetchedText::inPackage) == kFetchedTexts.end();
   });
   return pairs;
 }
@@ -96,10 +125,11 @@
   return text->empty() ? quoted("") : harmless(*text);
 }
 
-void answerLines(const KeptPosition& position, const std::vector<LocationStep>& steps, const Run& run) {
+void answerLines(const Answer& answer, const Run& run) {
+  const auto& [position, pairs, steps] = answer;
   run.output.answerLine("position  " + shown(position.latitude) + ", " + shown(position.longitude));
   run.output.answerLine("address   " + shown(position.address));
-  for (const auto& [pair, raw, sent] : sentPairs()) {
+  for (const auto& [pair, raw, sent] : pairs) {
     run.output.answerLine(std::string("sent      ").append(pair->key).append("=").append(*sent.ifText()));
   }
   // The blank line and the step table appear only when --why produced steps.
@@ -114,9 +144,14 @@
 Value orNull(const Text& text) { return text ? Value(*text) : Value(); }
 
 // A session file: what is no part of a session stands under "about".
-void answerJson(const KeptPosition& position, const std::vector<LocationStep>& steps, const Run& run) {
+void answerJson(const Answer& answer, const Run& run) {
+  const auto& [position, pairs, steps] = answer;
+  ValueMap package;
+  for (const auto& [inPackage, inPosition] : kFetchedTexts) {
+    package.append(readOf(inPackage).name, orNull(position.*inPosition));
+  }
   ValueMap sentMap;
-  for (const auto& [pair, raw, sent] : sentPairs()) sentMap.append(pair->key, sent);
+  for (const auto& [pair, raw, sent] : pairs) sentMap.append(pair->key, sent);
   ValueMap about;
   about.append("sent", Value::map(std::move(sentMap)));
   if (!steps.empty()) {
@@ -127,10 +162,21 @@
   // The shape is
   // {"package":{getLatitude,getLongitude,getUserAddress},"about":{"sent":{...},"why":[...]}}, and
   // "why" appears only with steps.
-  run.output.answerLine(toJson(Value::map({{"package", Value::map({{"getLatitude", orNull(position.latitude)},
-                                                                   {"getLongitude", orNull(position.longitude)},
-                                                                   {"getUserAddress", orNull(position.address)}})},
+  run.output.answerLine(toJson(Value::map({{"package", Value::map(std::move(package))},
                                            {"about", Value::map(std::move(about))}})));
+}
+
+// Says why the position or the address is missing, where one is.
+void noteWhatIsMissing(const KeptPosition& position, const LocationReport& report, const Locate& command,
+                       const Output& output) {
+  if (!position.latitude) output.note(whyNoPosition(report) + (command.save ? "; nothing is saved" : ""));
+  // A report error means either the look-up failed or no geocoder was set up, and the note tells
+  // the two apart by what the command named.
+  if (!report.error) return;
+  const bool hasGeocoder = command.geocoder.service || command.geocoder.table;
+  output.note(hasGeocoder
+                  ? "the address is empty, since the look-up failed: " + *report.error
+                  : "the address is empty, since no geocoder is named; --geocoder URL or table:FILE names one");
 }
 
 }  // namespace
@@ -153,22 +199,16 @@
 
   const std::string inTheWay = fetch(watch, command, patience);
   const LocationReport report = watch.report();
-  const KeptPosition position{
-      .latitude = session->getLatitude(), .longitude = session->getLongitude(), .address = session->getUserAddress()};
-  const auto steps = command.why ? locationSteps(report, command.fixed.has_value()) : std::vector<LocationStep>();
-  run.globals.json ? answerJson(position, steps, run) : answerLines(position, steps, run);
+  const Answer answer{
+      .position = positionOf(*session),
+      .pairs = sentPairs(),
+      .steps = command.why ? locationSteps(report, command.fixed.has_value()) : std::vector<LocationStep>()};
+  run.globals.json ? answerJson(answer, run) : answerLines(answer, run);
 
   // A position is saved even when something was in the way, since the save comes before the throw.
-  if (position.latitude && command.save) keepInSessionFile(*command.save, position);
+  if (answer.position.latitude && command.save) keepInSessionFile(*command.save, answer.position);
   if (!inTheWay.empty()) throw Failure(inTheWay);
-  if (!position.latitude) run.output.note(whyNoPosition(report) + (command.save ? "; nothing is saved" : ""));
-  // A report error means either the look-up failed or no geocoder was set up, and the note tells
-  // the two apart by what the command named.
-  if (!report.error) return;
-  const bool hasGeocoder = command.geocoder.service || command.geocoder.table;
-  run.output.note(hasGeocoder
-                      ? "the address is empty, since the look-up failed: " + *report.error
-                      : "the address is empty, since no geocoder is named; --geocoder URL or table:FILE names one");
+  noteWhatIsMissing(answer.position, report, command, run.output);
 }
 
 }  // namespace tavlo::cli
